When a page of the detailed statistics fails because of its rows, the failure names only the first problem in the first bad row, and not which row it is. One damaged row therefore looks the same as a platform that has renamed a key everywhere. The page's failure message should say which rows are wrong, counted from 1, out of how many, and should cover every bad row, with rows that share a problem reported together. Four different problems in words are enough; any further ones can be counted. The error's class and `normalise_row`'s own errors must stay as they are.

The worker turns a page into rows with a plain loop that calls `normalised` on each row and pushes the result. `required` throws a `ProtocolError` as soon as a key is missing, and `integer_or_zero` throws a `ConversionError` as soon as a value does not convert. The first throw ends the loop, so the page's failure is whatever the first bad row happens to hit first.

The message that comes out is, for example, `statistics row lacks "dramaName"`. It has no row number, no number of rows and no hint about the rest of the page. The facade passes the outcome's description on as the reason for the failed page, so this sentence is probably all that a person diagnosing the failure gets.

That matters because rows are all-or-nothing: one bad row costs the whole page. The first question is whether one record is odd or the platform has changed its format, and the two lead to different fixes. The code could answer that question, because it holds every row at that moment, but it stops looking after the first fault.

The cheapest remedy is to catch the exception in the loop and put the row number in its message. That says where the first fault is, but still not how widespread it is. Catching per row and carrying on would give one fault per row, yet a row that lacks two keys would still confess to only one of them, because `required` has already left by exception. So the checks themselves have to note a fault and go on.

I therefore give `required` and `integer_or_zero` a list of `RowFault` to write to. A fault is an `ErrorKind` and the words that the exception carries today. `required` returns a pointer, which is null when the key is missing, and `integer_or_zero` returns 0 after noting the fault. `normalised` runs all its checks and returns an empty `Json` if the list holds anything, so no null pointer is dereferenced and no placeholder 0 reaches a row.

The order of the checks stays the same: `date`, `finderQelid`, `dramaName`, the four integers, then `finderNickname`. This is important because `normalise_row` is public and also serves callers that hand it a single row. It throws the first noted fault, with the same class and the same words as now. A row that is not an object is still a single `ProtocolError` showing the row's text, and no key is looked up in it.

For the page I add a small collector, `PageFaults`. It groups faults by their words, because a renamed key gives the same sentence for every row and repeating it twenty times would help nobody. Each group keeps its row numbers, and neighbouring numbers are written as a range. If all rows of a 20-row page lack `finderQelid`, the message is `statistics row lacks "finderQelid" (rows 1-20 of 20)`.

Take a page of three rows where the first is sound, the second lacks `dramaName`, and the third lacks `dramaName` and has `"12x"` as `iaaProfit`. Today the failure is a `ProtocolError` saying `statistics row lacks "dramaName"`, and the third row is never examined. With the collector it is a `ProtocolError` saying `statistics row lacks "dramaName" (rows 2-3 of 3); statistics row "iaaProfit": not a decimal integer: "12x" (row 3 of 3)`.

The class of the page's failure must not move, since hosts map failures by kind. The first group always comes from the first fault of the first bad row, which is exactly the one thrown today, so I throw the combined message with that group's kind. A page whose first fault is a bad number stays a `ConversionError` even when a later row lacks a key. Today's words also stay at the front of the message, so anything that searches for them still finds them.

The message needs a bound. Conversion faults quote the offending value, so many bad values give many different sentences, and a row that is not an object is quoted whole. I keep the words of at most four different faults, which matches the number of required keys, so a page that has lost all four is still described fully when nothing else is wrong with it. Every fault beyond those is only counted, as in `further faults: 12`. Its words are dropped as soon as its row has been handled, so a page full of junk does not pile up copies of itself.

I do not cut the list of row numbers. A page holds at most 1000 rows, and ranges shorten the common cases. Only a scattered pattern gives a long list, and there the exact rows are what a reader wants. Rows count from 1 because `row 20 of 20` reads naturally, and the total next to it makes the convention clear.

Moving texts out of the page needs a second look, since the loop now continues after a bad row. Each call touches only its own row, and a row with faults is left as it was because every check comes before the first move. The comment on `normalised` says that a failure leaves the row partly moved from, so I reword it. Sound rows that follow a bad one are still built and then dropped, which is a little wasted work on a page that has failed anyway.

On the normal path the cost is small: an empty `std::vector` per row allocates nothing, and the lookups are the same as before. `data` is still assigned only after the collector has had its chance to throw, so a page with any fault leaves it alone. An exception that is not one of these faults, such as `std::bad_alloc`, is not collected and leaves the loop at once, as it does now.

A test should pin down the three-row page above with its exact message and class, a full page missing the same key as one range, and a page with more than four different bad numbers so that the count of further faults shows. A page whose first fault is a conversion and whose second is a missing key should stay a `ConversionError`. Finally, `normalise_row` on a row with two faults should still report just the first one, without any row number.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -25,23 +26,37 @@
   return out;
 }
 
+// One thing wrong with a platform row, in the words of the error it makes.
+struct RowFault {
+  ErrorKind kind;  // protocol or conversion
+  std::string words;
+};
+
+[[noreturn]] void throw_fault(ErrorKind kind, const std::string& words) {
+  if (kind == ErrorKind::conversion) throw ConversionError(words);
+  throw ProtocolError(words);
+}
+
+// The member `key` of `row`; null, with the fault noted, when the row lacks it.
 // `J` is `const Json` (the value is copied out) or `Json` (moved out).
 template <typename J>
-J& required(J& row, std::string_view key) {
+J* required(J& row, std::string_view key, std::vector<RowFault>& faults) {
   auto it = row.find(key);
-  if (it == row.end()) {
-    throw ProtocolError("statistics row lacks \"" + std::string(key) + "\"");
-  }
-  return *it;
-}
-
-std::int64_t integer_or_zero(const Json& row, std::string_view key) {
+  if (it != row.end()) return &*it;
+  faults.push_back({ErrorKind::protocol, "statistics row lacks \"" + std::string(key) + "\""});
+  return nullptr;
+}
+
+// 0 when the row lacks `key`, and, with the fault noted, when its value does
+// not convert.
+std::int64_t integer_or_zero(const Json& row, std::string_view key, std::vector<RowFault>& faults) {
   auto it = row.find(key);
   if (it == row.end()) return 0;
   try {
     return to_integer(*it);
   } catch (const ConversionError& e) {
-    throw ConversionError("statistics row \"" + std::string(key) + "\": " + e.what());
+    faults.push_back({ErrorKind::conversion, "statistics row \"" + std::string(key) + "\": " + e.what()});
+    return 0;
   }
 }
 
@@ -118,48 +133,122 @@
 
 constexpr std::size_t kNormalisedKeys = 9;
 
-// The normalised row of `row`. With a non-const `row` its texts are moved
-// out rather than copied (the page worker drops the page right after); a
-// failure then leaves `row` partly moved from.
+// The faults of a page's rows, gathered into one failure that tells how much
+// of the page is wrong: rows with the same fault share its words.
+class PageFaults {
+ public:
+  explicit PageFaults(std::size_t page_rows) : page_rows_(page_rows) {}
+
+  // Takes the faults of row number `row` (counted from 1); rows come in order.
+  void add(std::size_t row, std::vector<RowFault> faults) {
+    for (RowFault& fault : faults) {
+      if (Group* same = find(fault.words)) {
+        same->rows.push_back(row);
+      } else if (groups_.size() < kShownFaults) {
+        groups_.push_back({std::move(fault), {row}});
+      } else {
+        ++further_;
+      }
+    }
+  }
+
+  // The failure is of the kind of the page's first fault.
+  void throw_if_any() const {
+    if (groups_.empty()) return;
+    std::string message;
+    for (const Group& g : groups_) {
+      if (!message.empty()) message += "; ";
+      message += g.fault.words + " (" + row_list(g.rows) + " of " + std::to_string(page_rows_) + ")";
+    }
+    if (further_ > 0) message += "; further faults: " + std::to_string(further_);
+    throw_fault(groups_.front().fault.kind, message);
+  }
+
+ private:
+  // Different faults told in words; any beyond them are only counted.
+  static constexpr std::size_t kShownFaults = 4;
+
+  struct Group {
+    RowFault fault;
+    std::vector<std::size_t> rows;
+  };
+
+  Group* find(const std::string& words) {
+    for (Group& g : groups_) {
+      if (g.fault.words == words) return &g;
+    }
+    return nullptr;
+  }
+
+  // "row 3" or "rows 1-4, 7": neighbours are drawn together.
+  static std::string row_list(const std::vector<std::size_t>& rows) {
+    std::string out = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t last = i;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      if (i > 0) out += ", ";
+      out += std::to_string(rows[i]);
+      if (last > i) out += "-" + std::to_string(rows[last]);
+      i = last + 1;
+    }
+    return out;
+  }
+
+  std::size_t page_rows_;
+  std::vector<Group> groups_;
+  std::size_t further_ = 0;
+};
+
+// The normalised row of `row`, or null when something is wrong with it:
+// `faults`, empty before the call, then holds all that is. With a non-const
+// `row` its texts are moved out rather than copied (the page worker drops the
+// page right after); a row with faults is left as it was.
 template <typename J>
-Json normalised(J& row) {
+Json normalised(J& row, std::vector<RowFault>& faults) {
   if (!row.is_object()) {
     // A text made by the caller need not be UTF-8; the message shows it anyway.
-    throw ProtocolError("statistics row is not an object: " +
-                        row.dump(-1, ' ', false, Json::error_handler_t::replace));
+    faults.push_back({ErrorKind::protocol, "statistics row is not an object: " +
+                                               row.dump(-1, ' ', false, Json::error_handler_t::replace)});
+    return Json();
   }
   // Every key is checked, in the order the row is built, before anything is
   // moved out.
-  J& date = required(row, "date");
-  J& qel_id = required(row, "finderQelid");
-  J& drama_name = required(row, "dramaName");
+  J* date = required(row, "date", faults);
+  J* qel_id = required(row, "finderQelid", faults);
+  J* drama_name = required(row, "dramaName", faults);
   auto mount = row.find("isAttachment");
   const bool is_mount = mount != row.end() && truth(*mount);
-  const std::int64_t feed = integer_or_zero(row, "feedReadCount");
-  const std::int64_t drama = integer_or_zero(row, "dramaReadCount");
-  const std::int64_t iaa = integer_or_zero(row, "iaaProfit");
-  const std::int64_t attach = integer_or_zero(row, "attachProfit");
-  J& nickname = required(row, "finderNickname");
+  const std::int64_t feed = integer_or_zero(row, "feedReadCount", faults);
+  const std::int64_t drama = integer_or_zero(row, "dramaReadCount", faults);
+  const std::int64_t iaa = integer_or_zero(row, "iaaProfit", faults);
+  const std::int64_t attach = integer_or_zero(row, "attachProfit", faults);
+  J* nickname = required(row, "finderNickname", faults);
+  if (!faults.empty()) return Json();
 
   // Every row of a query stays alive until the query returns: its members
   // get exactly the room they need (growth by doubling would leave 16).
   Json out = Json::object();
   out.get_ref<Json::object_t&>().reserve(kNormalisedKeys);
-  out["date"] = std::move(date);
-  out["qel_id"] = std::move(qel_id);
-  out["drama_name"] = std::move(drama_name);
+  out["date"] = std::move(*date);
+  out["qel_id"] = std::move(*qel_id);
+  out["drama_name"] = std::move(*drama_name);
   out["is_mount"] = is_mount;
   out["feed_read_count"] = feed;
   out["drama_read_count"] = drama;
   out["iaa_income"] = iaa;
   out["mount_income"] = attach;
-  out["qel_nickname"] = std::move(nickname);
+  out["qel_nickname"] = std::move(*nickname);
   return out;
 }
 
 }  // namespace
 
-Json QelExc::normalise_row(const Json& row) { return normalised(row); }
+Json QelExc::normalise_row(const Json& row) {
+  std::vector<RowFault> faults;
+  Json out = normalised(row, faults);
+  if (!faults.empty()) throw_fault(faults.front().kind, faults.front().words);
+  return out;
+}
 
 PageOutcome PageOutcome::of_answer() {
   PageOutcome o;
@@ -229,7 +318,20 @@
     // The page is this worker's own: its texts move into the rows.
     Json rows = Json::array();
     rows.get_ref<Json::array_t&>().reserve(source.size());
-    for (Json& row : source) rows.push_back(normalised(row));
+    // A bad row does not end the loop: the failure tells of all of them.
+    PageFaults page_faults(source.size());
+    std::size_t number = 0;
+    for (Json& row : source) {
+      ++number;
+      std::vector<RowFault> faults;
+      Json out = normalised(row, faults);
+      if (faults.empty()) {
+        rows.push_back(std::move(out));
+      } else {
+        page_faults.add(number, std::move(faults));
+      }
+    }
+    page_faults.throw_if_any();
     data = std::move(rows);
     outcome = PageOutcome::of_answer();
   } catch (...) {
